A description file has to spell out every property of each item definition, even when several items share the same unit, limits, value list and scaling. These repeated blocks drift apart easily when one of them is changed. Let an item definition contain a `copy-from` element that holds the tag of an item defined earlier. The new item should take over that item's unit, limits, value list, scaling and default, and also its type if none was given before. Properties written after `copy-from` should still override the copied ones. An unknown tag or a conflicting type should be logged and copy nothing. Children are not copied.

An item definition is read in two phases. Until name, tag and type are known, `readItemDefinition` collects those three and skips everything else. Once they are there it calls `createTreeItemDescription`, and later elements go to `readItemProperty`, which sets one property per element. Neither phase has a way to refer to an item that is already described, so ten gains with the same limits need the same block ten times.

Take an item `in-gain` of type `double` with unit dB, min -80, max 12 and transform-factor 10. A second definition has a name, the tag `out-gain`, `copy-from` with the text `in-gain`, and then max 6. Under the present lines `copy-from` falls into the final `else` and is skipped, no type ever arrives, `max` is skipped too, and `out-gain` is never created. With the new lines the type comes from `in-gain`, so the description is created at `copy-from` with dB, -80, 12 and 10, and the following `max` lowers the upper limit to 6.

The element has to work in both phases. If it were only a property in `readItemProperty`, it would be skipped whenever it stood before the type, and an author would still have to repeat the type. So the first phase remembers the source, takes its type if none was read, and copies right after creation. In the second phase, `readItemProperty` looks up the source and copies at once.

The type needs a clear rule, because both `type` and `copy-from` can now supply it. I let the first of the two decide. A `type` element after a resolved source is skipped, which matches what already happens once the description exists, since name, tag and type are then ignored. If `type` comes first and differs from the source's type, I log the conflict and copy nothing. For example, `type` int followed by `copy-from` `in-gain` still creates an int item, but without the limits of the double item. A partial copy would be harder to notice in the file than a refused one.

The lookup uses `itemDescriptionByXmlTag`, which `PresetDescription` offers as a public query. Because the file is read in one forward pass, only items defined earlier can be found, so a forward reference counts as an unknown tag. I log it and carry on, and the definition then behaves as if `copy-from` were absent, so it still needs its own type. Stopping the application would be out of proportion for a missing property, and resolving forward references would need a second pass. The comment at the top of the file on element order has to mention this new dependency.

The copy itself goes through the public setters of `TreeItemDescription`. I set the value list before the limits and the default, so that a setter which looks at the list finds it in place. Whether any setter does so still has to be checked, but this order is safe in either case. The alternative texts go along with the list, because they map to positions in it. A source without a list leaves the item's list alone, and an invalid default is not passed on.

Two small cases concern redefinition. `createTreeItemDescription` returns the existing description when a tag is defined again, so a definition can name its own tag as the source. The copy then returns early, because there is nothing to change and the setters would otherwise receive references to the members they overwrite. A redefinition can also meet an earlier description of another type. For that reason the type comparison uses the type of the description that came back, not the type just read from the file.

Children stay out of the copy on purpose. They are connected through families, with their own counts, and a family probably follows all the items it uses. Copying connections at definition time would therefore catch them only sometimes, which is worse than not copying them.

I keep the lookup and the copy as free functions in the unnamed namespace. They need only public interfaces, so the class declaration can stay as it is. Files without `copy-from` take the same branches as before: `source` stays null, the `type` branch accepts its element, and the copy call returns immediately.

A test should read the `in-gain` and `out-gain` pair and check type, unit, both limits and factor. It should also move `copy-from` ahead of the name, and place it after an explicit matching type. An enumerated source should hand on its values, alternative texts and default. Two negative cases matter as well: an unknown tag followed by a type must still create the item, and an int item naming a double source must keep the limits it would have had without `copy-from`. In both, the rest of the document must still be read, because the element's text is consumed before the lookup.

@@ -4,7 +4,8 @@
  * item definitions, families, the root tag and the routing-matrix flag. All handlers share one
  * stream, and each must consume its element up to the end tag, or the loop above it would lose its
  * level. A parse error ends these loops, and read checks for it afterwards. Order in the file
- * matters: items before the families that use them, and a parent before its children.
+ * matters: items before the families that use them and before the items that copy from them, and a
+ * parent before its children.
  */
 #include "presetdescriptionxmlreader.h"
 
@@ -60,6 +61,40 @@
     return ok ? n : 0;
 }
 
+// The description that a copy-from element names. Only items defined earlier in the file can be found; any other
+// tag is logged and gives null.
+const TreeItemDescription *copySource(const PresetDescription &description, const QString &tag)
+{
+    const TreeItemDescription *source = description.itemDescriptionByXmlTag(tag);
+    if (!source)
+        qCritical().noquote() << "Unknown item in copy-from:" << tag << "Ignoring.";
+    return source;
+}
+
+// Gives the item the unit, value list, limits, scaling and default of the source, but not its children, which
+// belong to the families. Without a source, or with the item as its own source, nothing changes.
+void copyProperties(const TreeItemDescription *source, TreeItemDescription *item)
+{
+    if (!source || source == item)
+        return;
+    // Limits and defaults of another type would not fit, so nothing is copied rather than a part.
+    if (source->qType() != item->qType()) {
+        qCritical().noquote() << "Can't copy from" << source->xmlTag() << "to" << item->xmlTag()
+                              << "because their types differ. Ignoring.";
+        return;
+    }
+    item->setUnit(source->unit());
+    // The list goes first, since limits and default of an enumerated item refer to it.
+    if (source->hasValueList())
+        item->setValueList(source->valueList(), source->altValues());
+    item->setMin(source->min());
+    item->setMax(source->max());
+    item->setTransformFactor(source->transformFactor());
+    item->setTransformOffset(source->transformOffset());
+    if (source->defaultValue().isValid())
+        item->setDefaultValue(source->defaultValue());
+}
+
 } // namespace
 
 PresetDescriptionXmlReader::PresetDescriptionXmlReader(PresetDescription *description)
@@ -140,8 +175,9 @@
 }
 
 // Collects name, tag and type in whatever order they come and creates the description once all
-// three are there. Properties that stand earlier are skipped, since there is no item yet to take
-// them: a min placed before the type has no effect.
+// three are there. A copy-from element may stand in for the type; the first of the two decides it.
+// Other properties that stand before the description exists are skipped, since there is no item yet
+// to take them: without copy-from, a min placed before the type has no effect.
 void PresetDescriptionXmlReader::readItemDefinition()
 {
     QString name;
@@ -150,6 +186,8 @@
     // Kept apart from qType, because an unknown type name also yields UnknownType and must still
     // count as a type that was read.
     bool hasType = false;
+    // Remembered until the description exists and can take the copied properties.
+    const TreeItemDescription *source = nullptr;
     TreeItemDescription *item = nullptr;
     while (m_stream.readNextStartElement()) {
         const QStringRef element = m_stream.name();
@@ -167,16 +205,24 @@
             name = readText().trimmed();
         } else if (element == QLatin1String("xml-tag")) {
             tag = readText().trimmed();
-        } else if (element == QLatin1String("type")) {
+        } else if (element == QLatin1String("type") && !source) {
             qType = qTypeFromName(readText().trimmed());
             hasType = true;
+        } else if (element == QLatin1String("copy-from")) {
+            source = copySource(*m_description, readText().trimmed());
+            if (source && !hasType) {
+                qType = source->qType();
+                hasType = true;
+            }
         } else {
             m_stream.skipCurrentElement();
         }
-        // For a tag defined before, this returns the earlier description; the properties that
-        // follow then change that one.
-        if (!name.isEmpty() && !tag.isEmpty() && hasType)
+        // For a tag defined before, this returns the earlier description; the copied properties and
+        // those that follow then change that one.
+        if (!name.isEmpty() && !tag.isEmpty() && hasType) {
             item = m_description->createTreeItemDescription(name, tag, qType);
+            copyProperties(source, item);
+        }
     }
 }
 
@@ -199,6 +245,8 @@
         item->setTransformFactor(decimalNumber(readText()));
     else if (element == QLatin1String("transform-offset"))
         item->setTransformOffset(decimalInteger(readText()));
+    else if (element == QLatin1String("copy-from"))
+        copyProperties(copySource(*m_description, readText().trimmed()), item);
     else
         m_stream.skipCurrentElement();
 }
